The tests against vsftpd check `ftp_chmod` only with an anonymous login, where the server refuses `SITE CHMOD` and the file keeps its mode. A chmod that the server grants is not tested there, so an engine that sent the wrong mode or misread the success reply could go unnoticed. Add a case that logs in to vsftpd as a local user, changes the mode of a file and of a folder to several values, and checks the result on disk. It should also check that the password stays out of the transcript, and skip where the tests do not run as root.

The present chmod check covers one outcome. The anonymous login asks for mode 0600 on `g.txt`, the server refuses, the engine returns `kFTPReplyError`, and the file is still 0644 on disk. That is worth keeping, but it shows only how a refusal comes back. It does not show that a granted `SITE CHMOD` returns `kNoError`, or that the mode in the command is the one that ends up on the file.

The cause is the login, not the command. The comment above the check says that vsftpd grants `SITE CHMOD` to local users only, and the `LogIn` helper always sends `USER anonymous`. With this helper no test can reach the granted case, whatever password it passes. The test support already has what is missing: `Vsftpd` started with `kVsftpdPasswordLogin` serves the user running the tests, and it offers `User()` and `Password()` for that login.

I therefore give `LogIn` a user as its last parameter, with `"anonymous"` as the default. A call such as `LogIn(engine, "not-for-the-transcript")` still sends `USER anonymous` and then the same `PASS` line. A call that also passes `server.User()` sends that name instead. The password becomes a `const std::string&`, so that both a literal and the result of `server.Password()` can be passed directly. I could log in through `Engine::Open`, but that also runs `ftp_info` and its server classification. The raw login keeps the new case on the same footing as the anonymous one.

Granting chmod to the anonymous login through the server's configuration is not an alternative I want. It would turn the existing refusal check into something else, and the refusal is a real answer that users of anonymous servers get. Two logins give both answers from the same kind of server, so the new case stands beside the old one.

The check on disk needs the permission bits of a path several times, so I add a small helper, `PermissionBits`. It returns the mode masked with 0777, or a value with all bits set when `stat` fails. No masked mode can equal that value, so a missing item fails the comparison instead of passing by accident. The anonymous check uses it too: for `g.txt` at 0644 it compares 0644 with 0644 as before, and if the file were gone the comparison would fail where the separate `stat` assertion fails now.

The new case runs through three modes, 0600, 0750 and 0644, on a file and then on a folder. Consecutive modes differ, so a command that had no effect would show up at the latest on the second value. Take `f.txt`, which starts at 0644. After `ftp_chmod("f.txt", 0600)` I expect `kNoError` and 0600 on disk, whereas the anonymous login gets `kFTPReplyError` and an unchanged mode for the same request on its own file. The value 0750 also guards against a mode written in decimal: the transcript must hold `SITE CHMOD 750 f.txt`, while a decimal rendering would read 488.

The folder matters because it is a different kind of item for the server's file system, and users change the mode of folders as well as files. I create it with `mkdir` directly in the served folder instead of through `ftp_mkdir`, so that a fault in folder creation does not hide behind a chmod failure. Its name has no space, because how names with spaces travel is not the subject here. I also read the file's contents back at the end, since changing a mode must leave the data alone.

The password login of the fixture works only for root. How the fixture reports a start without root still has to be checked, so I do not depend on it: the case asks `geteuid()` first and skips with a reason. That needs `<unistd.h>`, which I include explicitly instead of relying on another header to bring it in. The usual skip for a missing vsftpd and the assertion on the port follow. I also assert that `User()` and `Password()` are not empty, because an empty password would make the transcript search meaningless: an empty string is found in any text.

The names are relative, so the case relies on the local user's session starting in the served folder. The fixture's description says that it serves that folder to the user, so this is probably how it behaves. If it were not, the first chmod would fail visibly instead of passing on the wrong file.

The transcript deserves a check here because this password is a real one, made for the run, and not a fixed string. The user's name must appear after `USER `, and the password must not appear anywhere. Together with the modes on disk, this pins down what the anonymous login cannot show. The engine itself needs no change, and I widen the opening comment so that it mentions the second login.

@@ -1,8 +1,10 @@
 // The FTP engine's folder and item commands against a real vsftpd that the test's own fixture
-// starts, checked on the server's folder.
+// starts, checked on the server's folder: with an anonymous login, and SITE CHMOD, which vsftpd
+// refuses to that one, with a local user's login too.
 #include "tests/Protocols/FTPTestSupport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -18,12 +20,19 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// Raw USER and PASS until the server takes the login.
-DomainError LogIn(Engine& engine, const char* password) {
+// The permission bits of the item at path; all bits set, which no item has, when there is none.
+UInt32 PermissionBits(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? UInt32(status.st_mode & 0777) : ~UInt32(0);
+}
+
+// Raw USER and PASS until the server takes the login, the anonymous one unless user is given.
+DomainError LogIn(Engine& engine, const std::string& password, const std::string& user = "anonymous") {
     char reply[4096];
-    if (const DomainError result = engine.Run([&] { return engine.ftp.ftp_cmd("USER anonymous", reply); }))
+    const std::string name = "USER " + user;
+    if (const DomainError result = engine.Run([&] { return engine.ftp.ftp_cmd(name.c_str(), reply); }))
         return result;
-    const std::string pass = std::string("PASS ") + password;
+    const std::string pass = "PASS " + password;
     return engine.Run([&] { return engine.ftp.ftp_cmd(pass.c_str(), reply); });
 }
 
@@ -84,8 +93,7 @@
     // vsftpd grants SITE CHMOD to local users only: to this anonymous login it is refused, and
     // the refusal comes back as one.
     EXPECT_EQ(engine.Run([&] { return ftp.ftp_chmod("g.txt", 0600); }), kFTPReplyError);
-    ASSERT_EQ(stat((root + "/g.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(PermissionBits(root + "/g.txt"), 0644u);
 
     EXPECT_EQ(engine.Run([&] { return ftp.ftp_delete("g.txt"); }), kNoError);
     EXPECT_FALSE(Exists(root + "/g.txt"));
@@ -104,6 +112,42 @@
           "DELE g.txt", "RMD new folder", "QUIT", "221 "})
         EXPECT_NE(transcript.find(line), std::string::npos) << line;
     EXPECT_EQ(transcript.find("not-for-the-transcript"), std::string::npos);
+}
+
+TEST(FTPServer, ChmodSetsTheModeForALocalUserOnVsftpd) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "vsftpd serves a local user's login only when the tests run as root";
+    const std::string root = TestSupport::MakeTemporaryFolder("ftp-local-root");
+    TestSupport::WriteWholeFile(root + "/f.txt", "12345");
+    ASSERT_EQ(chmod((root + "/f.txt").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+    Vsftpd server(root, "vsftpd-writable.py", {kVsftpdPasswordLogin});
+    if (server.Missing())
+        GTEST_SKIP() << "vsftpd is not installed";
+    ASSERT_NE(server.Port(), 0) << server.Problem();
+    ASSERT_FALSE(server.User().empty());
+    ASSERT_FALSE(server.Password().empty());
+
+    Engine engine;
+    FTP& ftp = engine.ftp;
+    ASSERT_EQ(engine.Connect(server.Port()), kNoError);
+    ASSERT_EQ(LogIn(engine, server.Password(), server.User()), kNoError);
+
+    // Each mode differs from the one before it, so that a command without effect shows.
+    for (const char* item : {"f.txt", "sub"})
+        for (const UInt32 mode : {0600u, 0750u, 0644u}) {
+            EXPECT_EQ(engine.Run([&] { return ftp.ftp_chmod(item, mode); }), kNoError) << item << " " << mode;
+            EXPECT_EQ(PermissionBits(root + "/" + item), mode) << item;
+        }
+    EXPECT_EQ(TestSupport::ReadWholeFile(root + "/f.txt"), "12345");
+    EXPECT_EQ(engine.Run([&] { return ftp.ftp_quit(); }), kNoError);
+
+    // The modes travel in octal; the user's name is in the transcript, the password is not.
+    const std::string transcript = TranscriptText();
+    for (const char* line : {"SITE CHMOD 600 f.txt", "SITE CHMOD 750 f.txt", "SITE CHMOD 644 sub"})
+        EXPECT_NE(transcript.find(line), std::string::npos) << line;
+    EXPECT_NE(transcript.find("USER " + server.User()), std::string::npos);
+    EXPECT_EQ(transcript.find(server.Password()), std::string::npos);
 }
 
 TEST(FTPServer, AuthTLSProtectsTheControlConnectionOnVsftpd) {
